The default memory budget misjudges what control groups leave. Under cgroup v1 no group limit is read at all, so a container held to a few GiB gets a budget sized for the whole machine and risks being killed while pictures decode. Under cgroup v2 the group's usage includes page cache that the kernel can drop, so a job that has read many files gets a needlessly small budget and its workers wait on each other. The default should respect v1 memory limits too, and inactive file cache should not count as used memory in either version.

The default limit is meant to be half of what this process may still take, and the control groups are one of the things that bound it. When `memoryBudget` is 0, both the slide pictures and the show thumbnails build their budget from this default, so a wrong figure here decides how many large blocks their workers hold at once. I see two ways in which the control group part is wrong, one in each direction.

The first is that only cgroup v2 is understood. `ControlGroupRoom` skips every line of `/proc/self/cgroup` that does not start with `0::`. On a v1 system the memory controller has its own line, such as `4:memory:/jobs/a`, and that line is dropped. No limit is then found, and `room` keeps the largest number, which means that the groups impose nothing.

Take a v1 container with a limit of 4 GiB, 1 GiB of usage and 512 MiB of that in inactive file cache, on a machine with 32 GiB available. With no process limits set, the present code arrives at 16 GiB, four times what the group allows. Members can then reserve far past the point where the kernel steps in. With the v1 line read, the group leaves 3.5 GiB and the default becomes 1.75 GiB.

The second error is on v2 and runs the other way. The room is `max - used`, with `used` taken straight from `memory.current`, and that number includes page cache charged to the group. A build that has read many files may sit close to its limit without needing most of that memory, because the kernel drops clean cache when something else asks. `MemAvailable`, which the system-wide part uses, already makes allowance for reclaimable cache, so the two figures follow different rules today.

For example, suppose `memory.max` is 8 GiB, `memory.current` is 7 GiB and 5 GiB of that is inactive file cache. Today the room is 1 GiB and the default is at most 512 MiB. If the cache is not counted, usage is 2 GiB, the room is 6 GiB and the default can reach 3 GiB. Nothing fails in the present case, but workers queue for memory that is really there.

I want to treat both as one job, because they meet in the same calculation: limit minus usage, for each group from the process's own up to the root. The versions differ only in the folder and in the names of the files and the cache line. A small table, `GroupFiles`, with one constant per version holds those differences, and a single `GroupRoom` does the arithmetic. The alternative is a second loop for v1, but that would repeat the walk and invite the two to drift apart.

Picking the right line needs a little care. A v1 line has the form `id:controllers:path`, and the controllers may be a list such as `cpu,memory`. `MemoryGroup` therefore puts a comma on both sides of the list and looks for `,memory,`, so a named hierarchy such as `name=memory` does not match by accident. The path is whatever follows the second colon, so a colon inside the path does no harm. A line without two colons leaves `files` null and is skipped.

The upward walk already suits a common v1 arrangement. In a container without its own cgroup namespace, the path in `/proc/self/cgroup` may be the host's, while the mounted folder shows only the container's group at its root. The deeper folders then do not exist, `FileNumber` reports them as not found, and the last step checks the root, where the container's limit is. On a hybrid system both a `0::` line and a v1 memory line may be present; each is walked and the smallest room wins.

A v1 group without a limit does not say `max`. It gives a number a little under 2^63, so `FileNumber` finds it and treats it as a limit. I leave that alone, since such a number exceeds any real memory and loses to the other bounds when the minimum is taken. The comment on `FileNumber` should say so, because otherwise a reader may think that the v1 case was forgotten.

For the cache I use `inactive_file` on v2 and `total_inactive_file` on v1. The v1 name with `total_` covers the groups below as well, and the v2 number already does, which matters when the walk reaches a parent. I do not subtract the active file cache: it is reclaimable too, but taking it away would hurt work that is using it, so the lower estimate is the safer choice. Some inactive pages may still need writing out first, which the halving of the final figure helps to absorb.

The files are read one after another, so the cache figure may be slightly newer than the usage. I subtract `std::min(used, cache)` to keep the unsigned value from wrapping. If the usage file is missing, `used` is 0 and the whole limit counts as room, exactly as now. If `memory.stat` is missing or lacks the line, the cache is 0 and the room is again the limit less the full usage. A usage above the limit still gives 0 rather than a huge number.

Reading `memory.stat` is almost what `ProcValue` does, except that its lines read `inactive_file 1234` with a space instead of a colon. I would sooner give that function the separator as a parameter than write a second parser. It is no longer only about `/proc`, so `NamedValue` is the better name, and the calls for `MemAvailable` and for `VmSize` and `VmData` pass `':'`. The units need a comment: those values are in kB and are multiplied by 1024 by their callers, while `memory.stat` is in bytes and must not be.

Two limits of the approach are acceptable to me. The v1 folder is taken to be `/sys/fs/cgroup/memory`, the conventional mount point; if the controller is mounted elsewhere, no limit is found, which is today's result on v1. Also, v1 allows a hierarchy in which a parent's limit does not bind its children. The walk would still respect such a parent, which can only make the default smaller.

A test through the public interface can only check `DefaultLimit` against the machine it runs on, because the paths are fixed. The useful check is to run it in a v1 container with a known limit and confirm that the default is no more than half of that limit, and in a v2 container after reading a large file, where the default should not fall by half the size of the file. An explicit budget does not depend on any of this, so tests that construct one with a given number of bytes should be unaffected.

@@ -93,14 +93,16 @@
     return true;
 }
 
-// A number from a line "Name: value" of a /proc file, or 0.
-std::uint64_t ProcValue(const char* file, const std::string& name) {
+// A number from the line that starts with name and separator, or 0: "Name: value" in a /proc file,
+// "name value" in a control group's memory.stat.
+std::uint64_t NamedValue(const std::string& file, const std::string& name, char separator) {
     std::ifstream in(file);
     std::string line;
     // The number stays in the file's unit: "VmData:  1234 kB" gives 1234, and the callers multiply
-    // by 1024.
+    // by 1024. memory.stat is in bytes already.
     while (std::getline(in, line))
-        if (line.compare(0, name.size(), name) == 0 && line.size() > name.size() && line[name.size()] == ':')
+        if (line.compare(0, name.size(), name) == 0 && line.size() > name.size() &&
+            line[name.size()] == separator)
             return std::strtoull(line.c_str() + name.size() + 1, nullptr, 10);
     return 0;
 }
@@ -109,27 +111,68 @@
     std::ifstream in(path);
     std::string word;
     // A missing file and the word "max", which means no limit, both count as not found; a limit of
-    // 0 is a real one.
+    // 0 is a real one. Version 1 control groups have no such word: without a limit they give a
+    // number just under 2^63, which is more than any memory and so does no harm in a minimum.
     found = bool(in >> word) && !word.empty() && std::isdigit(static_cast<unsigned char>(word[0]));
     return found ? std::strtoull(word.c_str(), nullptr, 10) : 0;
 }
 
-// What the control groups above this process leave (cgroup v2), or the largest number.
+// Where a version of control groups keeps its memory numbers.
+struct GroupFiles {
+    const char* root;   // the folder of the topmost group
+    const char* limit;  // files in a group's folder
+    const char* used;
+    const char* cache;  // the line of memory.stat with the inactive file cache, groups below included
+};
+constexpr GroupFiles kGroupsV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                  "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr GroupFiles kGroupsV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+
+// The group's path from a line "id:controllers:path" of /proc/self/cgroup, and in files where its
+// numbers are; files is null if the line is not about memory.
+std::string MemoryGroup(const std::string& line, const GroupFiles*& files) {
+    files = nullptr;
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) return {};
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) return {};
+    // Version 2 has the one line "0::/a/b". Version 1 has a line for each hierarchy, which may
+    // serve several controllers: "4:cpu,memory:/a/b".
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (line.compare(0, 3, "0::") == 0)
+        files = &kGroupsV2;
+    else if (controllers.find(",memory,") != std::string::npos)
+        files = &kGroupsV1;
+    return line.substr(second + 1);
+}
+
+// What the limit of the group in this folder leaves, or the largest number if it has none.
+std::uint64_t GroupRoom(const GroupFiles& files, const std::string& folder) {
+    bool limited = false, counted = false;
+    const std::uint64_t max = FileNumber(folder + files.limit, limited);
+    if (!limited) return std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t used = FileNumber(folder + files.used, counted);
+    // The usage includes file cache, whose inactive part the kernel drops when memory is asked for.
+    // The files are read one after the other, so the cache may come out larger than the usage.
+    const std::uint64_t cache = NamedValue(folder + "/memory.stat", files.cache, ' ');
+    used -= std::min(used, cache);
+    return max > used ? max - used : 0;
+}
+
+// What the control groups above this process leave (cgroup v1 and v2), or the largest number.
 std::uint64_t ControlGroupRoom() {
     std::uint64_t room = std::numeric_limits<std::uint64_t>::max();
     std::ifstream in("/proc/self/cgroup");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.compare(0, 3, "0::") != 0) continue;
-        std::string group = line.substr(3);
+        const GroupFiles* files = nullptr;
+        std::string group = MemoryGroup(line, files);
+        if (!files) continue;
         // A group "/a/b" is checked as /a/b, then /a, then the root, as a limit on any level binds
-        // the process.
+        // the process. In a container the path may be the host's: its folders are missing then, and
+        // the root is the container's own group.
         for (;;) {
-            const std::string folder = "/sys/fs/cgroup" + group;
-            bool limited = false, counted = false;
-            const std::uint64_t max = FileNumber(folder + "/memory.max", limited);
-            const std::uint64_t used = FileNumber(folder + "/memory.current", counted);
-            if (limited) room = std::min(room, max > used ? max - used : 0);
+            room = std::min(room, GroupRoom(*files, files->root + group));
             if (group.empty() || group == "/") break;
             group.erase(group.rfind('/'));
         }
@@ -185,7 +228,7 @@
 }
 
 std::size_t PixelMemoryBudget::DefaultLimit() {
-    std::uint64_t room = ProcValue("/proc/meminfo", "MemAvailable") * 1024;
+    std::uint64_t room = NamedValue("/proc/meminfo", "MemAvailable", ':') * 1024;
     // 0 means the line was not found, and is taken as no limit.
     if (room == 0) room = std::numeric_limits<std::uint64_t>::max();
     // Address space and data: what the process uses counts against them already.
@@ -193,7 +236,7 @@
     for (const auto& [resource, usage] : limits) {
         rlimit limit{};
         if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
-        const std::uint64_t used = ProcValue("/proc/self/status", usage) * 1024;
+        const std::uint64_t used = NamedValue("/proc/self/status", usage, ':') * 1024;
         // With 16 GiB available and an address-space limit of 8 GiB, 2 of them used, room drops to
         // 6 GiB and the result is at most 3 GiB.
         room = std::min<std::uint64_t>(room, limit.rlim_cur > used ? limit.rlim_cur - used : 0);
